Two misses of the same size can score differently. A volume of 0.9 against a reference of 0.5 earns about 0.2, while 0.4 against 0 earns 0, although both are off by 0.4. The comment in `Score` says that a difference of 0.4 falls under the floor. A miss of 0.4 should score 0 wherever it sits on the scale, so that players are judged evenly.

`Score` computes `1.0f - difference * coeff` and returns 0 unless the result is at least `kFloor`. With the coefficient at 2, a difference of 0.4 lands exactly on the floor in decimal arithmetic, so rounding alone decides the outcome. The comment claims that single precision puts 0.4 just under the floor. That holds for the literal `0.4f`, but not for every subtraction whose decimal answer is 0.4.

`volumeDiff` shows the problem. For 0.4 against 0 the difference is `0.4f` itself, about 0.400000006, so the score is about 0.199999988 and becomes 0. For 0.9 against 0.5 the stored 0.9 is slightly low, so the difference is about 0.399999976. The score is then about 0.200000048, which passes the test and is returned. One channel gets a fifth of its credit and the other gets nothing for the same miss. Pan is affected too, because its two positions are first brought onto a 0..1 scale: a pan of 0.8 against 0 keeps about 0.2, while the mirrored -0.8 against 0 scores 0. This is not a rare input, since the random EQ references are drawn in tenths.

The outcome has to be 0, because the existing tests already expect `Score(0.4f)` to be 0 and the comment says the same. Merely changing `>=` to `>` is not enough, since 0.200000048 is still greater than `0.2f`. Doing the arithmetic in double inside `Score` does not help either, because the error is already in the difference when it arrives. Rounding differences to tenths would distort volume, which is a linear level and need not sit on such a grid. I therefore keep the formula and require the score to clear the floor by a small margin, `kFloorMargin`, set to 1e-6. For positions of ordinary size, the accumulated rounding error is a few times 1e-7 at most, so the margin covers it.

With that margin, 0.9 against 0.5 still computes about 0.200000048, but this no longer exceeds roughly 0.200001, so it returns 0 like 0.4 against 0. A difference of 0.39 still returns about 0.22. The tests also require `Score(0.39999f)` to be above 0.2; it computes about 0.20002, which clears the limit and comes back unchanged. The margin only decides whether a score counts and is never subtracted from it, so a perfect match remains exactly 1. The condition stays negated, so a NaN difference still scores 0.

The comment on `kFloor` says that a score equal to the floor counts, which becomes false, and the precision remark in `Score` needs the same correction. The overlay's pan rows are scored by the same rule, so they should follow the round without separate work. A test should pin volume 0.9 against 0.5 and 0.4 against 0 both at 0, pan 0.8 and -0.8 against 0 both at 0, and a difference of 0.39 near 0.22.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A score equal to the floor still counts, so results jump from 0 straight to 0.2: with the
-// coefficient at 2, a difference of 0.39 gives about 0.22 and one of 0.41 gives 0.
+// A score has to lie above the floor to count, so results jump from 0 straight to about 0.2: with
+// the coefficient at 2, a difference of 0.39 gives about 0.22 and one of 0.4 gives 0.
 constexpr float kFloor = 0.2f;
+// A score this close above the floor is the floor itself plus rounding. Tenths have no exact
+// float: 0.9 - 0.5 comes out a little under 0.4 and 0.4 - 0 a little over, so without the margin
+// the same miss would score 0.2 in one place of the scale and 0 in another. The rounding of
+// positions of ordinary size stays below 1e-6, and a real difference of 0.39999 still clears it.
+constexpr float kFloorMargin = 1e-6f;
 
 float volumeDiff(const ChannelData& u, const ChannelData& r) { return std::fabs(u.volume - r.volume); }
 // Half the pan difference: both positions on a 0..1 scale first.
@@ -51,14 +56,17 @@
 // Expects a difference of 0 or more, which is why the subtracting functions above take absolute
 // values: a negative one would score above 1.
 float AnswersManager::Score(float difference) {
-  // The coefficient is used as a float: the whole calculation stays in single precision,
-  // where a difference of 0.4 lands just under the floor.
+  // The coefficient is used as a float: the whole calculation stays in single precision, where a
+  // difference of 0.4 lands just under or just over the floor, depending on the two positions it
+  // was taken from. The margin makes both count as the floor, which scores 0.
   const float coeff = static_cast<float>(GameConstants::ACCURACY_DIFFICULTY_COEFF);
-  // The test after this is negated because comparisons with NaN are false, so s < kFloor would let
+  const float limit = kFloor + kFloorMargin;
+  // The test after this is negated because comparisons with NaN are false, so s <= limit would let
   // a NaN through.
   float s = 1.0f - difference * coeff;
   // A NaN position (a broken control) scores nothing rather than poisoning the mean.
-  if (!(s >= kFloor)) return 0.0f;
+  if (!(s > limit)) return 0.0f;
+  // The margin only decides whether the score counts; it is not taken off the score.
   return s;
 }
 
